The parser keeps a record of which options a person typed, in `Options::given`, but no test looks at it. That record is how the program can tell an option typed at its default value from one left alone, so a mistake in it would go unnoticed.

Please cover it in the parser tests:
- file names alone leave it empty
- a typed option counts once, even when repeated
- the short and long names of quiet count as the same option
- different options stay distinct
- words after `--` are not recorded

The tests should not depend on how a name is spelled in the record.

`ParseArguments` returns an `Options` whose `given` member is a `std::set<std::string>`, described in the header as the main names of the options typed. The tests look at the fields that options fill, such as `quiet`, `overwrite`, `input` and `output`, but none of them reads `given`. If the parser stopped filling that set, or put the wrong things in it, every existing check would still pass.

The gap matters because a field value alone cannot say whether the person typed it. With `-classes 8`, the value 8 is also the default, so `classes` reads the same whether the option was typed or not. Only `given` separates the two cases. Code that runs after parsing probably relies on that difference, for instance when an option makes no sense together with another, though I would have to check where it is used.

The main decision is how to state the expectation. The obvious form would compare `given` with a literal set of names. The header promises main names, but it does not say whether the leading dash is part of the stored string, nor which of `-q` and `-quiet` is the main one. A literal would therefore turn a guess into a requirement. I prefer to check the size of the set and to compare the sets that two command lines produce. Both follow directly from the words "the main names of the options typed".

The simplest case belongs in the test that passes two file names and nothing else. It already ends with checks that `quiet` and `overwrite` are false, so a check that `given` is empty fits beside them. It pins down that filling a field with its default does not count as typing the option.

The next place is `SetsItsField`, which runs once per option case. Each case types exactly one distinct option, so the set must have size 1 after each of them. This reuses the cases that exist instead of repeating their list, and it also covers the case that types its option twice and the one whose value equals the default. Under the present lines, a parser that set the field but forgot the record would pass there; with the size check it fails and the case's name shows which option is at fault.

Size alone does not show that two spellings share one entry. `{"-q"}` and `{"-quiet"}` each give a set of size 1 even if the parser stores the word exactly as typed, which would break the promise of a main name. So I want a comparison: the record for `-q` must equal the record for `-quiet`. The same form suits other pairs that ought to agree, namely a repeated option against a single one, the same option with another value, and the same options in another order.

These pairs make a natural parametrised suite in the style the file already uses: a struct with a `name`, a `PrintTo` that prints only that name, and a fixture derived from `TestWithParam`. A failing pair then appears under its own test name. The comparison also needs a guard, because two empty sets are equal. `RecordsTheSameOptions` therefore first expects the record not to be empty, otherwise a parser that recorded nothing would satisfy every pair.

Equality and size 1 could still both hold if the parser recorded the same constant string for everything. One more test rules that out. It takes twelve options, collects the record of each on its own, and expects the union to have twelve names. It then puts all twelve on one command line and expects exactly that union. This shows that the names differ between options and that typing one option does not displace another. Using the size of the list instead of a written 12 keeps the check right when someone adds an option to it.

The double dash needs separate attention. In the existing test, `{"-q", "--", "-in.tif", "-out"}` sets `quiet` and takes the two dashed words as file names. I expect its record to equal that of `{"-q", "in.tif", "out"}`, so neither the separator nor the file names may slip into the set.

A stricter input is `{"--", "-q", "-overwrite"}`, where the file names are themselves spelled like real options. At present no test passes that line. The new test expects `input` to be `-q`, `output` to be `-overwrite`, both `quiet` and `overwrite` to be false, and `given` to be empty. A parser that looked words up in its option table before noticing that options had ended would fail here, while `-in.tif` and `-out` probably match no option and so would not reveal the mistake so clearly.

Several checks need the record for some option words followed by two file names, so a small helper, `Given`, appends the names and returns the set. It returns a value, and GoogleTest's `ASSERT_EQ` can only be used in a function returning void, so the helper uses `EXPECT_EQ` on the status and prints the parser's message. If the parse fails, that failure is reported as well as any mismatch in the sets. The helper takes its `Args` by value because it adds to them, and callers can still pass a brace list.

Nothing in the parser has to change, and no existing expectation is loosened. The file names `std::set` directly from now on, so it should include `<set>` itself instead of relying on the header. The comment at the top summarises what is tested, so it should mention the record and say that its spelling is deliberately left open. Otherwise a later reader might tighten these checks into literal names without noticing that the choice was intended.

@@ -2,14 +2,17 @@
  * Checks ParseArguments without running anything: two file names alone give the defaults, --help
  * states those same defaults, each option sets its field, and malformed command lines come back as
  * ParseStatus::Error with a message naming the offending word. Positional words fill input, then
- * output, wherever they sit among the options; a third is refused. Parametrised cases carry a name
- * that becomes the test name, and PrintTo prints only that name.
+ * output, wherever they sit among the options; a third is refused. Options::given, the record of
+ * the options typed, is checked by its size and by comparing command lines, not by how it spells a
+ * name. Parametrised cases carry a name that becomes the test name, and PrintTo prints only that
+ * name.
  */
 #include "Options.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +49,8 @@
     EXPECT_TRUE(o.pluginPath.empty());
     EXPECT_FALSE(o.quiet);
     EXPECT_FALSE(o.overwrite);
+    // A field that holds its default does not count as an option typed.
+    EXPECT_TRUE(o.given.empty());
 }
 
 // The paragraph of --help that documents option, up to the next option.
@@ -105,6 +110,19 @@
     EXPECT_TRUE(r.options.quiet);
     EXPECT_EQ(r.options.input, "-in.tif");
     EXPECT_EQ(r.options.output, "-out");
+    // Only -q was typed as an option; neither "--" nor the file names are recorded.
+    EXPECT_EQ(r.options.given, Parse({"-q", "in.tif", "out"}).options.given);
+}
+
+TEST(OptionsTest, OptionNamesAfterDoubleDashAreFilesAndNotRecorded) {
+    // Both words name real options, but after "--" they are just the two file names.
+    const ParseResult r = Parse({"--", "-q", "-overwrite"});
+    ASSERT_EQ(r.status, ParseStatus::Run) << r.message;
+    EXPECT_EQ(r.options.input, "-q");
+    EXPECT_EQ(r.options.output, "-overwrite");
+    EXPECT_FALSE(r.options.quiet);
+    EXPECT_FALSE(r.options.overwrite);
+    EXPECT_TRUE(r.options.given.empty());
 }
 
 TEST(OptionsTest, HelpAndVersionWinOverMissingFiles) {
@@ -137,6 +155,8 @@
     const ParseResult r = ParseArguments(args);
     ASSERT_EQ(r.status, ParseStatus::Run) << r.message;
     GetParam().check(r.options);
+    // Every case types one option, perhaps twice or at its default value; it is recorded once.
+    EXPECT_EQ(r.options.given.size(), 1u);
 }
 
 // "stdExponent" shows real values go through a parse that accepts exponents: "1e1" gives 10.
@@ -161,6 +181,62 @@
         OptionCase{"negativeKept", {"-classes", "-3"}, [](const Options& o) { EXPECT_EQ(o.classes, -3); }},
         OptionCase{"lastWins", {"-iter", "3", "-iter", "4"}, [](const Options& o) { EXPECT_EQ(o.maxIterations, 4); }}),
     [](const ::testing::TestParamInfo<OptionCase>& info) { return info.param.name; });
+
+// The record of the options typed when args stand before two plain file names.
+std::set<std::string> Given(Args args) {
+    args.push_back("in.tif");
+    args.push_back("out");
+    const ParseResult r = ParseArguments(args);
+    EXPECT_EQ(r.status, ParseStatus::Run) << r.message;
+    return r.options.given;
+}
+
+// Two ways to type the same options, which must leave the same record.
+struct SameRecordCase {
+    std::string name;
+    Args one;
+    Args other;
+};
+
+void PrintTo(const SameRecordCase& c, std::ostream* os) { *os << c.name; }
+
+class SameRecordTest : public ::testing::TestWithParam<SameRecordCase> {};
+
+TEST_P(SameRecordTest, RecordsTheSameOptions) {
+    const std::set<std::string> given = Given(GetParam().one);
+    // Two empty records would be equal too.
+    EXPECT_FALSE(given.empty());
+    EXPECT_EQ(given, Given(GetParam().other));
+}
+
+// In "otherValue", 8 is the default of -classes: typing it is recorded like any other value.
+INSTANTIATE_TEST_SUITE_P(
+    OptionsTest, SameRecordTest,
+    ::testing::Values(
+        SameRecordCase{"shortAndLongName", {"-q"}, {"-quiet"}},
+        SameRecordCase{"repeated", {"-iter", "3", "-iter", "4"}, {"-iter", "4"}},
+        SameRecordCase{"repeatedBand", {"-b", "4", "-b", "1"}, {"-b", "4"}},
+        SameRecordCase{"otherValue", {"-classes", "12"}, {"-classes", "8"}},
+        SameRecordCase{"otherOrder", {"-classes", "12", "-q"}, {"-q", "-classes", "12"}}),
+    [](const ::testing::TestParamInfo<SameRecordCase>& info) { return info.param.name; });
+
+TEST(OptionsTest, DifferentOptionsAreRecordedApart) {
+    const std::vector<Args> options = {
+        {"-b", "1"},           {"-classes", "12"}, {"-initial", "5"},      {"-min-size", "0"},
+        {"-merge-pairs", "7"}, {"-iter", "33"},    {"-std", "4.25"},       {"-merge-dist", "0.5"},
+        {"-preview", "q.png"}, {"-q"},             {"--plugin", "lib/x.so"}, {"-overwrite"},
+    };
+    Args all;
+    std::set<std::string> names;
+    for (const Args& words : options) {
+        all.insert(all.end(), words.begin(), words.end());
+        const std::set<std::string> given = Given(words);
+        names.insert(given.begin(), given.end());
+    }
+    EXPECT_EQ(names.size(), options.size());
+    // Typed together, they leave the same names as typed one at a time.
+    EXPECT_EQ(Given(all), names);
+}
 
 // A command line the parser must refuse, and words its message must contain.
 struct BadCase {
